When a filter entry has an untranslated description but no description in the active language, `Desc` answers an empty or blank text. The host then gets a characteristic or value with no label, although the entry holds a usable description.

In that case `Desc` should answer the untranslated description, for characteristics and for values alike. A language description made up only of whitespace counts as missing. Entries with a real translation, entries with no usable text in either description, and out-of-range positions keep today's answers. `Nome` and the stored texts must not change.

`Desc` looks up the entry at position `i` and returns `m_deslingua.c_str()`, or `""` when there is no such entry. It never looks at `m_desprinc`, which the same entry carries and which `Nome` answers. An entry whose language description is empty therefore gives the host the same answer as a position that does not exist, even though a readable description sits in the same object.

`AggiungiFiltro` takes both descriptions and moves them into the new entry without comparing them, so nothing at insertion time prevents an empty `deslingua`. I know of one caller that builds entries from `Descrizione(0)` and `Descrizione(1)`. The second is presumably empty when nobody has translated the text. Another caller passes the untranslated text along when it asks for the translated one, so it probably has its own fallback. Putting the rule in the list gives the same outcome whichever path filled it.

Take an entry added with code 200, `"Rosso"` and `""`. Today `Desc` answers `""` and `Nome` answers `"Rosso"`. With the new lines, `Desc` answers `"Rosso"` and `Nome` still answers `"Rosso"`. For an entry added with code 20, `"Colore"` and `"Farbe"`, `Desc` answers `"Farbe"` both before and after, because the language description has visible text and is chosen first.

The obvious alternative is to fill `m_deslingua` from `m_desprinc` inside `AggiungiFiltro`. I prefer not to, for two reasons. It would erase the difference between a missing translation and one that happens to equal the untranslated text, and code that reads `m_deslingua` directly would see a value that nobody supplied. It would also fix the choice at insertion, whereas `m_deslingua` can be assigned afterwards. Choosing at the moment of the call always reflects what the entry holds then, and a short comment at `AggiungiFiltro` records why the gap is left there.

Blank text needs the same treatment as empty text. A description of two spaces is just as useless as a label, and testing only `empty()` would let it through. So the check looks for a first character that is not a space, tab, carriage return or line feed. With `"Rosso"` and `"  "`, today's answer is the two spaces and the new answer is `"Rosso"`. A translation with spaces around real words is returned exactly as stored, since the check only decides which string to use and trims nothing.

The host receives a `const char*`, so it reads a text only up to its first zero byte. A `std::string` can hold characters beyond that point, and examining the whole string could call a description usable when the host would see nothing. Building the `std::string_view` from `c_str()` makes the check see the same characters as the host. It also needs no allocation, so the fallback adds no new way for `Desc` to throw.

When neither description has visible text, I keep returning `m_deslingua`. Switching to `m_desprinc` there would gain nothing and could change the answer, for example from `""` to a few spaces. That is why the selection tests both strings: the untranslated one is used only when the language one is blank and the untranslated one is not. I also considered answering the numeric code as a last resort, but that text would need storage that outlives the call, and the entry has no string for it.

The lifetime of the returned pointer does not get worse. The helper returns a reference to one of the entry's two own strings, never a temporary, so the pointer from `c_str()` remains valid after `Desc` returns, as the existing comment promises. That comment needs a small correction, because the pointer may now belong to either string.

`Nome` should not get the reverse fallback. Its answer is the untranslated description, and the host also has calls that take a characteristic and a value by their descriptions, so it probably uses that text to identify an entry. Returning a translated text there could make such a call miss its target. An empty `m_desprinc` therefore still gives an empty `Nome`, and a comment states that this is intended.

Characteristics and their values need no separate handling. The value list inside an entry is itself a `TSorviFiltri`, so its `Desc` is the same method and follows the same rule. The signature stays as it is and out-of-range positions still give `""`, so callers compile unchanged. The visible difference is limited to entries with a blank language description and a usable untranslated one. The comments where `Desc` is declared should still be checked, since they probably speak of the language description only.

A test should cover an empty and a whitespace-only language description, once on a characteristic and once on a value reached through `Valori()`, each expecting the untranslated text. It should also confirm that a real translation wins, that two empty descriptions still give `""`, and that an out-of-range position gives `""`. Two further checks guard the design: `m_deslingua` is still empty after `Desc` has answered the fallback, and assigning a translation to it afterwards makes the next `Desc` answer that translation.

@@ -3,16 +3,40 @@
  * through unique_ptr, and each entry owns a value list that LiberaValori deletes directly when the
  * entry goes. The host reaches entries only by position. Codice, Desc, DammiValori and Nome run
  * inside AlConfine, so an exception answers their neutral value. Only lists made by Crea are ever
- * freed by their count.
+ * freed by their count. An entry without a description in the active language is shown with its
+ * untranslated one: Desc chooses between the two at each call, and the stored texts stay as given.
  */
 #include "browser/UFiltri.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/ConfineHost.h"
 
 namespace sorvi {
+
+namespace {
+
+// A description made only of these shows nothing to the user.
+constexpr std::string_view SpaziDescrizione = " \t\r\n";
+
+// Whether the host would show nothing for this description. It is examined up to its first zero,
+// because that is as far as the host reads it.
+bool DescrizioneVuota(const std::string& testo) {
+    const std::string_view letto(testo.c_str());
+    return letto.find_first_not_of(SpaziDescrizione) == std::string_view::npos;
+}
+
+// The description to show for an entry: the one in the active language or, when that is missing,
+// the untranslated one. With neither of them the language one is answered as it is.
+// The answer is always one of the entry's own strings, never a copy: Desc hands out its pointer.
+const std::string& DescrizioneDaMostrare(const TCodiceCaratt& c) {
+    if (DescrizioneVuota(c.m_deslingua) && !DescrizioneVuota(c.m_desprinc)) return c.m_desprinc;
+    return c.m_deslingua;
+}
+
+}  // namespace
 
 void LiberaValori::operator()(TSorviFiltri* valori) const { delete valori; }
 
@@ -27,6 +51,8 @@
 // The count starts at 1 from m_ref's initializer; diUnaVoce false lets the last Release delete it.
 TSorviFiltri* TSorviFiltri::Crea() { return new TSorviFiltri(true, false); }
 
+// Both texts are kept as given. A missing deslingua is not filled from desprinc here: m_deslingua
+// still tells that there is no translation, and one assigned later is answered by the next Desc.
 TCodiceCaratt* TSorviFiltri::AggiungiFiltro(std::int32_t codice, std::string desprinc, std::string deslingua) {
     m_listaCodici.push_back(std::make_unique<TCodiceCaratt>(codice, std::move(desprinc), std::move(deslingua)));
     return m_listaCodici.back().get();
@@ -73,8 +99,9 @@
 const char* SORVI_STDCALL TSorviFiltri::Desc(std::int32_t i) {
     return AlConfine("ISorviFiltri.Desc", "", [&] {
         const TCodiceCaratt* c = CodiceCaratt(i);
-        // The pointer is the entry's own string, so it stays valid after this call returns.
-        return c ? c->m_deslingua.c_str() : "";
+        // The pointer is into one of the entry's own two strings, so it stays valid after this
+        // call returns. Characteristics and values follow the same rule.
+        return c ? DescrizioneDaMostrare(*c).c_str() : "";
     });
 }
 
@@ -92,6 +119,8 @@
 const char* SORVI_STDCALL TSorviFiltri::Nome(std::int32_t i) {
     return AlConfine("ISorviFiltri.Nome", "", [&] {
         const TCodiceCaratt* c = CodiceCaratt(i);
+        // No fallback to the language description: Nome always answers the untranslated text,
+        // even when it is empty.
         return c ? c->m_desprinc.c_str() : "";
     });
 }
